The code that replays a trace into paragraphs is harder to read and change than it needs to be. Routine numbers, break kinds and format requests appear as bare numbers, although the filter's public header already names them. The 0x100 offset for special codes is written out in three places. Stamping a character and storing a finished paragraph are each written twice, so the copies can drift apart. We want each of these rules stated once and the calls recognisable by name. The paragraphs collected, their printed form and the `ended` flag must stay exactly as they are.

`FormatModel::feed` is a switch over `call.routine`, and its labels are the bare numbers 1, 2, 5, 31, 33 and 99. Inside routine 5 the value 2 means the end of the document, and inside routine 99 the values 8, 12 and 13 select an attribute, the alignment or the indents. A reader has to know the filter's calling conventions by heart to follow this. The number 2 is the worst case, because it is a routine number in one label and a break kind a few lines later.

The names already exist. `Call` comes from `recorder.h`, which includes `qaw/filter.h`, and that header declares `QAW_ROUTINE_CHARACTER`, `QAW_BREAK_END`, `QAW_REQUEST_INDENTS` and the rest with the same values that stand in the switch. Using them needs no new include and no declarations of my own. They are unscoped enumerators, so they work as case labels for the `int` routine and compare directly with the `std::uint32_t` operands.

The duplication is the second problem. Routines 1 and 2 both build a character from a code, `attributes_` and `font_`, and differ only in the 0x100 added to the operand of routine 2. If a character ever carries another piece of running state, both initialisers have to change together. The offset itself also appears twice in `operator<<`, once as the bound below which a code prints as a plain character and once as the amount subtracted before printing. These three uses must agree for the printed form to be right, yet nothing in the code ties them together.

The paragraph end has the same shape of repetition. Both branches of routine 5 push `current_` onto `paragraphs` and then assign `{}` to it. The document end does the push only when there are characters but does the reset regardless, while the ordinary end first copies in the five running values and then always does both. I want storing and resetting to be one step, because a paragraph that is stored without a reset would leak its characters into the next one.

Folding the document end into that step means the reset no longer happens when `current_.chars` is empty. I have to be sure this is harmless. The indents, alignment and spacing of `current_` are assigned only in the ordinary paragraph end, and there the push and the reset follow immediately. Between calls, `current_` can therefore differ from a default paragraph only through its characters. When it has none, it already equals `{}`, and resetting it would change nothing.

For the shared steps I choose two small lambdas at the top of `feed`. Private member functions would be the other obvious home, but they would have to be declared in the header, and no other code needs them. Free functions could not reach `current_` or the running state without taking them as parameters, which would bring back the argument lists I am trying to remove. The offset has to serve both functions, so it becomes a file-local constant. For routine 99 I keep the `if` chain, since three short branches read well once the requests have names, and a nested switch would only add breaks.

Two traces show that the result holds. Take a fresh model fed routine 1 with 0x61 and then routine 5 with 2 and 0. The present code pushes a character with code 0x61, attributes 0 and font 1, finds `chars` non-empty, stores the paragraph with its default alignment 1 and spacing 240, resets `current_` and sets `ended`. The new code takes the same path through the shared steps and leaves the same single paragraph. If the document end comes first, with no characters, both versions store nothing and only set `ended`.

For the offset, take routine 2 with operand 3. Today the stored code is 0x103, which is not below 0x100, so `operator<<` prints `<3>`. With the named constant the sum is still 0x103 and the subtraction still gives 3. The cast to `std::uint16_t` moves into the shared step, but it still applies to the finished sum, so an oversized operand is truncated exactly as before. The subtraction still happens in `int`, because a `std::uint16_t` constant is promoted, so it prints as a number.

No caller has to change, since `feed` keeps its signature and its effects. The resume and differential tests already feed recorded calls into this model, and they should go on passing untouched. If I wanted a direct check, it would pin text left over at the document end, an empty paragraph at an ordinary end, which is still stored, and a document end with no leftover text, which stores nothing.

@@ -8,6 +8,13 @@
 
 namespace qaw::test {
 
+namespace {
+
+// Routine 2's operands are kept above the 8-bit characters of routine 1.
+constexpr std::uint16_t kSpecialCode = 0x100;
+
+}  // namespace
+
 // Indents are cast to signed so that negative ones read as such. Code 0x105 prints as <5>, and
 // attributes and font appear only when they differ from 0 and 1.
 std::ostream &operator<<(std::ostream &out, const FormattedParagraph &p) {
@@ -15,10 +22,10 @@
         << "," << static_cast<std::int32_t>(p.first) << " a" << p.alignment << " s" << p.spacing
         << "] ";
     for (const FormattedChar &c : p.chars) {
-        if (c.code < 0x100) {
+        if (c.code < kSpecialCode) {
             out << static_cast<char>(c.code);
         } else {
-            out << "<" << (c.code - 0x100) << ">";
+            out << "<" << (c.code - kSpecialCode) << ">";
         }
         if (c.attributes != 0 || c.font != 1) out << "{" << c.attributes << "/" << c.font << "}";
     }
@@ -26,23 +33,30 @@
 }
 
 void FormatModel::feed(const std::vector<Call> &calls) {
+    // A character takes the attributes and font in force when it arrives.
+    const auto append = [this](std::uint32_t code) {
+        current_.chars.push_back({static_cast<std::uint16_t>(code), attributes_, font_});
+    };
+    // Stores the paragraph as it stands; the next one starts from the defaults.
+    const auto finishParagraph = [this] {
+        paragraphs.push_back(current_);
+        current_ = {};
+    };
+
     for (const Call &call : calls) {
         switch (call.routine) {
-            case 1:
-                current_.chars.push_back(
-                    {static_cast<std::uint16_t>(call.args[0]), attributes_, font_});
+            case QAW_ROUTINE_CHARACTER:
+                append(call.args[0]);
                 break;
-            case 2:
-                current_.chars.push_back(
-                    {static_cast<std::uint16_t>(0x100 + call.args[0]), attributes_, font_});
+            case QAW_ROUTINE_SPECIAL:
+                append(kSpecialCode + call.args[0]);
                 break;
-            case 5:
+            case QAW_ROUTINE_BREAK:
                 // Leftover text keeps the default indents, alignment and spacing, because the
                 // running values are copied in only at an ordinary paragraph end.
-                if (call.args[0] == 2) {
+                if (call.args[0] == QAW_BREAK_END) {
                     // Text after the last paragraph end counts as a paragraph of its own.
-                    if (!current_.chars.empty()) paragraphs.push_back(current_);
-                    current_ = {};
+                    if (!current_.chars.empty()) finishParagraph();
                     ended = true;
                     break;
                 }
@@ -51,24 +65,23 @@
                 current_.first = first_;
                 current_.alignment = alignment_;
                 current_.spacing = spacing_;
-                paragraphs.push_back(current_);
-                current_ = {};
+                finishParagraph();
                 break;
-            case 31:
+            case QAW_ROUTINE_FONT:
                 font_ = call.args[0];
                 break;
-            case 33:
+            case QAW_ROUTINE_SPACING:
                 spacing_ = call.args[1];
                 break;
-            case 99:
-                if (call.args[0] == 8) {
+            case QAW_ROUTINE_FORMAT:
+                if (call.args[0] == QAW_REQUEST_ATTRIBUTE) {
                     // The attribute number must be below 32 for the shift. Switching 3 on turns
                     // 0x01 into 0x09, and switching it off gives 0x01 again.
                     const std::uint32_t bit = 1u << call.args[1];
                     attributes_ = call.args[2] != 0 ? (attributes_ | bit) : (attributes_ & ~bit);
-                } else if (call.args[0] == 12) {
+                } else if (call.args[0] == QAW_REQUEST_ALIGNMENT) {
                     alignment_ = call.args[1];
-                } else if (call.args[0] == 13) {
+                } else if (call.args[0] == QAW_REQUEST_INDENTS) {
                     left_ = call.args[1];
                     right_ = call.args[2];
                     first_ = call.args[3];
